The logical router route listing mishandles incomplete published state. A router published without a name is listed under a blank name, where several such routers cannot be told apart, and no name filter can select it. A route published without a prefix appears with a blank prefix when no prefix filter is given, although it matches no traffic.

List a router that has no name under the name of its directory entry, and let the name filter accept that name. Leave routes without a prefix out of the listing, with a missing-state trace record. Routers with names and routes with prefixes must be listed as before.

The listing has two keys, the name of the router and the prefix of the route, and the present code trusts both to be filled in. `copyRoutes` calls `into.lRRouteByNameIs(status.name())`, so an `LRStatusV2` with an empty name creates an entry with an empty key. The lambda in `initialize` receives the directory entry's name, but leaves that parameter unnamed and ignores it. On the route side, `prefixFiltered` returns true as soon as `filter.isNone()` holds, without looking at whether the route has a prefix at all.

Take two routers that are both published with an empty name, one under the entry `lr-1` with the route 10.0.0.0/8, the other under `lr-2` with 10.1.0.0/16. Today both ask for the same empty key, so the listing cannot show which router has which route. If the operator sets the name filter to `lr-1`, the comparison with the empty `status.name()` fails and nothing is copied. With the fallback, the first router is listed as `lr-1` and the second as `lr-2`, and the filter `lr-1` selects exactly the first.

The entry name is the right substitute because it is already passed to the lambda and is unique within the directory, so two unnamed routers can no longer share a key. Skipping unnamed routers would hide routes that are perfectly valid, and a fixed placeholder text would still merge them. I do not want to switch to the entry name for all routers, because a router that has its own name must keep its heading and its filter behaviour. For example, a router named `red` under the entry `lr-1` is still found by `red` and not by `lr-1`.

The name has to be determined once and then used for both the filter and the copy. If only `copyRoutes` applied the fallback, the listing would show a name that the filter rejects. So the lambda computes the name, compares it with `lRNameFilter()`, and passes it to `copyRoutes` as a parameter. A reference is enough: it refers either to the string inside the entry name or to the one inside the status, and both outlive the synchronous call to `copyRoutes`.

A route without a prefix is a different case, since nothing can stand in for the missing value. A default-constructed `LRRouteV2` has the prefix of no family, whose text is empty. With the filter 0.0.0.0/0, `overlaps` compares an IPv4 address with one of no family and returns false, so the route is already hidden; without a filter it is copied. After the change `prefixFiltered` returns false in both cases. Because the check runs before the router's entry is created, a router whose only route lacks a prefix gets no empty heading either.

Dropping such a route silently would make the faulty state harder to find, so I write a trace record at `traceMissingState`, the level that the commands already have for this purpose. The routes table is keyed by prefix, so one router can hold at most one route without a prefix, and the trace stays short even for a very large table. The message is a plain literal, like the other records in these functions. The unnamed router needs no record, since it remains in the listing under a usable name.

Tests should pin down two unnamed routers under different entries, listed separately, and the name filter matching one of those entries. They should also check that a named router under a different entry name is found only by its own name. For routes, I would publish one without a prefix next to 10.0.0.0/8 and expect only the latter, both without a filter and with the filter 10.1.2.0/24, which overlaps it. A last case is a router that has only the route without a prefix: it should not appear at all.

@@ -10,14 +10,35 @@
 
 namespace {
 
+/// The name under which a logical router is listed and filtered: its own or, if it is published
+/// without one, that of its directory entry. Entry names are unique, so several routers without
+/// a name stay apart in the listing.
+///
+/// The result refers to a string within one of the arguments.
+Vex::String const & listedName(Vex::Name const & entry, LRStatusV2 const & status) {
+    return status.name().empty() ? entry.stringValue() : status.name();
+}
+
 /// True if the filter and the route overlap, whichever is the longer prefix: an operator who
 /// asks for 10.1.2.0/24 sees the routes within it, and also those that carry its traffic, such
 /// as 10.0.0.0/8.
+///
+/// False for a route without a prefix, whatever the filter: it matches no traffic, and the
+/// listing would show it with a blank key. A trace record tells that it was left out.
 bool prefixFiltered(Nolt::IpGenPrefix const & filter, LRRouteV2 const & route) {
+    if (route.prefix().isNone()) {
+        if (auto record = cliTrace().at(traceMissingState)) {
+            record << "a route without a prefix is left out";
+        }
+        return false;
+    }
     return filter.isNone() || filter.overlaps(route.prefix());
 }
 
-void copyRoutes(LRStatusV2 const & status, Nolt::IpGenPrefix const & filter, VcsLRRoute & into) {
+/// Copies the routes that pass the filter to `into`, under `name`. A router without such routes
+/// gets no entry there.
+void copyRoutes(Vex::String const & name, LRStatusV2 const & status,
+                Nolt::IpGenPrefix const & filter, VcsLRRoute & into) {
     InterruptPoll poll;
     Vex::Ptr<LRRouteByName> router;
     forEachSorted(
@@ -25,7 +46,7 @@
         [&](LRRouteV2 const & route) { return prefixFiltered(filter, route); },
         [&](LRRouteV2 const & route) {
             if (!router) {
-                router = into.lRRouteByNameIs(status.name());
+                router = into.lRRouteByNameIs(name);
             }
             auto const copy = router->lRRouteIs(route.prefix());
             for (Nolt::IpGenAddr const & address : route.nexthop()) {
@@ -46,9 +67,10 @@
         record << "void VxlanController::Cli::VcsLRRoute::initialize()";
     }
     forEachEntity<LRStatusV2>(lRStatusDir(),
-                              [&](Vex::Name const & /* entry */, LRStatusV2 const & status) {
-                                  if (lRNameFilter().empty() || lRNameFilter() == status.name()) {
-                                      copyRoutes(status, prefixFilter(), *this);
+                              [&](Vex::Name const & entry, LRStatusV2 const & status) {
+                                  Vex::String const & name = listedName(entry, status);
+                                  if (lRNameFilter().empty() || lRNameFilter() == name) {
+                                      copyRoutes(name, status, prefixFilter(), *this);
                                   }
                               });
 }
